A blocking handler of `Workload` does not always sleep for as long as its `HandlerCost` states. With a cost of one second or more it does not sleep at all, and a signal that arrives during the sleep cuts it short. Either way the handler answers as if nothing had happened, so a benchmark measures a cheaper handler than its name claims. The sleep should last at least the stated time in both cases, and a sleep that the system refuses should fail the request. A negative cost, which describes no handler, should be refused when the workload is made.

The blocking handler captures `timespec{0, cost.microseconds * 1000L}` and passes it to `nanosleep` with a null second argument. It ignores the return value and then returns the empty answer. So everything that can go wrong in the sleep has the same effect: the handler returns early and the request still counts as served. For a benchmark this is a bad way to fail, because the numbers look plausible, or even good, under a name that states the full cost.

The first cause is the way the `timespec` is built. The whole cost goes into `tv_nsec` and `tv_sec` is always 0, but `nanosleep` accepts only 0 to 999'999'999 in `tv_nsec` and otherwise fails at once with `EINVAL`. A cost of 999'999 microseconds gives 999'999'000 nanoseconds, which is still valid. A cost of 1'000'000 gives 1'000'000'000, which is refused. So from exactly one second upwards the handler blocks for no time at all.

The second cause is the null second argument together with the ignored result. When a signal handler runs in the sleeping thread, `nanosleep` returns -1 with `errno` set to `EINTR`, and it does so even if the handler was installed with `SA_RESTART`. A sampling profiler that works with signals is an ordinary way to get there, and a benchmark is just the kind of program that one profiles. The time that was left is neither asked for nor slept, so the blocking handlers become cheaper while somebody is looking at them.

I solve this with two small helpers next to the calibration function. `sleepTime` splits the cost into whole seconds and the remaining nanoseconds, and `blockFor` sleeps in a loop that continues after `EINTR` with the time that `nanosleep` reports as left. POSIX allows both arguments to point to the same object, so one local `timespec` is enough. It is a by-value parameter, which matters because several threads may run the same handler at once: each call counts down its own copy, and the captured `time` is never written.

Take a cost of 1'500'000 microseconds with `blocks` set. At present the captured value is `{0, 1'500'000'000}`, `nanosleep` refuses it, and the empty answer comes back immediately. With `sleepTime` the value is `{1, 500'000'000}` and the thread sleeps for a second and a half. A cost of 200 microseconds gives `{0, 200'000}` both before and after, so an uninterrupted short sleep is the same single system call with the same argument. That keeps the results for such costs comparable with earlier ones.

`std::this_thread::sleep_for` would be shorter and would take the duration without any splitting. I stay with `nanosleep` because the handler already uses it, the request can be prepared once when the workload is made, and I can decide what happens on an error. An absolute deadline with `clock_nanosleep` would avoid the small rounding that each resumed sleep adds. However, it needs a clock reading on every request, which would change the cost of the common case in order to improve a rare one. A resumed sleep may therefore end slightly late, but it does not end early.

Any error other than `EINTR` must not be retried, since the loop would then probably never end, and it must not be swallowed either, since that is how the present fault stays hidden. `blockFor` throws a `std::system_error` with the `errno` value. `HandlerInvoker` turns an exception from a handler into an error answer and rethrows it, so the request counts as failed instead of as a very fast success. With a valid `timespec` I do not expect this to happen in practice.

A negative cost remains. In the blocking branch it gives a negative `tv_nsec`, which `nanosleep` refuses too. In the computing branch the cast to `std::uint64_t` is worse: at 1000 steps per microsecond, a cost of -5 wraps around to 5000 less than 2 to the power of 64, a loop that does not end in any useful time. Both come from the same meaningless input, so the constructor refuses it before it chooses a handler, with a `std::invalid_argument` that contains `cost.name()`. This also applies when `fails` is set, although that handler ignores the time. A cost of 0 is still accepted.

A test should pin down the boundary: a blocking cost of 1'000'000 microseconds must take at least a second on the steady clock, and so must one slightly above it. A second test can send a signal with an empty handler to the sleeping thread and check that the elapsed time still reaches the cost. Such tests should check lower bounds only, because a sleep may always last longer on a busy machine. A third should expect `std::invalid_argument` for a negative cost, both with `blocks` and without it.

@@ -1,10 +1,12 @@
 #include "bench/Workload.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -36,6 +38,26 @@
     return kSteps * 1000 / static_cast<std::uint64_t>(best.count());
 }
 
+/// What `nanosleep` is to be given. The seconds stand apart: it refuses a whole second or more in
+/// nanoseconds, and then does not sleep at all.
+timespec sleepTime(int microseconds) {
+    constexpr int kMicrosecondsPerSecond = 1'000'000;
+    timespec time{};
+    time.tv_sec = microseconds / kMicrosecondsPerSecond;
+    time.tv_nsec = microseconds % kMicrosecondsPerSecond * 1000L;
+    return time;
+}
+
+/// Sleeps for all of the time. A signal, such as a profiler's, wakes the thread early; it then
+/// sleeps for what is left. Throws when the system refuses, so that no request seems to be faster
+/// than its cost.
+void blockFor(timespec left) {
+    while (nanosleep(&left, &left) != 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "nanosleep");
+    }
+}
+
 } // namespace
 
 std::string HandlerCost::name() const {
@@ -43,6 +65,10 @@
 }
 
 Workload::Workload(HandlerCost cost) {
+    // No sleep can be that short, and as a number of steps it would be a huge one.
+    if (cost.microseconds < 0)
+        throw std::invalid_argument("a handler cannot take " + cost.name());
+
     if (cost.fails)
         setHandler<Service>([](Service&, std::string_view data) {
             if (data.front() == kFails)
@@ -52,11 +78,10 @@
     else if (cost.microseconds == 0)
         setHandler<Service>([](Service&, std::string_view) { return ""; });
     else if (cost.blocks)
-        setHandler<Service>(
-            [time = timespec{0, cost.microseconds * 1000L}](Service&, std::string_view) {
-                nanosleep(&time, nullptr);
-                return "";
-            });
+        setHandler<Service>([time = sleepTime(cost.microseconds)](Service&, std::string_view) {
+            blockFor(time);
+            return "";
+        });
     else {
         static const std::uint64_t perMicrosecond = measuredStepsPerMicrosecond();
         const auto steps = perMicrosecond * static_cast<std::uint64_t>(cost.microseconds);
